The slideshow builder reads the gallery's list several times during one build: once for the image count, again for the automatic thumbnail box size, and once more for each picture. If an image is removed, moved or updated while the page is being written, the page can skip a picture, repeat one, end with an empty record, or have a box too small for its thumbnails. A slideshow page should describe the gallery as it stood when the builder began its work. Later list changes, including edited comments, should wait for the next build. Pages built from an unchanged list must stay the same.

The builder takes its picture count once, at the top of Run, through GetEntryCount. It then goes back to the document for everything else. Head calls CopyEntries when it needs the largest thumbnail, and PictureLine calls GetEntry with the index n for each record. These are separate looks at a list that other threads may change, and nothing ties one look to the next.

The document's own contract makes this a real possibility. List operations may come from any thread, and each one takes the list lock only for its own access. Removing, moving and sorting belong to the user-interface thread, while the slideshow runs on a build thread. Each call the builder makes is therefore safe by itself, but the sequence of calls is not a consistent reading of the gallery.

Removal is the clearest case. Suppose the list holds a.jpg, b.jpg and c.jpg, so m_count is 3. The record for index 0 is written for a.jpg, and then the user removes a.jpg. The list is now b.jpg, c.jpg. At index 1 PictureLine gets c.jpg, so b.jpg never reaches the page. At index 2 there is no entry left, and GetEntry has nothing to give.

That last step is made worse by the present code ignoring the bool that GetEntry returns. The local ImageEntry is default-constructed just before the call, so on failure it probably stays empty. The code carries on regardless: the empty thumbnail dimensions trigger the stand-in, the empty path becomes the thumbnail, and a record is produced for a picture that does not exist. Run then reports success, because only a stop or an exception clears m_success.

A move does similar damage without any failed call. With the same three images, if c.jpg is moved to the front after index 0 is written, the list becomes c.jpg, a.jpg, b.jpg. Index 1 then yields a.jpg a second time, index 2 yields b.jpg, and c.jpg is missing. Every GetEntry call succeeds, so checking its result would not reveal the problem.

The head can also disagree with the records. In mode 0 the box is the largest thumbnail width plus 8 and the largest height plus 48. With thumbnails of 120x90 and 100x140 that gives 128 by 188. If one thumbnail is remade at 200x150 after the head is written, its record is built from 200x150 while the box in the head stays at 128 by 188.

I considered handling only the failed GetEntry, by skipping the record or stopping the build. Skipping leaves the count already given to SetPage wrong, and does nothing for moves or for the picture lost after a removal. Stopping would throw away a page because the user tidied the list. Holding ListLock for the whole build would give consistency, but it would block the interface while files are written and full-size copies are made, and the document is designed to keep that lock short.

The straightforward answer is to copy the list once, at the start of Run, and build the entire page from that copy. CopyEntries already exists and the head already uses it in one mode, so the cost is familiar. The entries consist mostly of QString values, which are implicitly shared, so the copy duplicates little text. Run is also the right moment for the thumbnail variant: RunSlideshow should probably have finished waiting for the start event by then, so the copy sees the finished thumbnails.

While doing this I want the stand-in rule settled in one place. Today LargestThumbnail falls back to ImageDimensions when ThumbnailDimensions is empty, and PictureLine repeats the same decision when it fills in the thumbnail fields. If the copied entries are turned into pictures with the stand-in already applied, both the box and the records read the same ThumbnailDimensions, and they cannot drift apart. A photo of 800x600 without a thumbnail still counts as 800x600 in both places.

The full-size image is a different matter and stays in PictureLine. FullSizeImage may have to create a JPEG copy, which is slow and can fail. Doing it for every picture up front would delay the first ShouldStop check and move the error notices ahead of the progress notices. So only the text rules, the thumbnail path and the stand-in fields, are worked out ahead of the loop.

PictureLine must also keep its order of work. The variables are set and the comment expanded from the original photo's entry, and only then is the path replaced by the one browsers can show. Since the picture now belongs to the builder and is passed as const, the path is replaced in a local copy. The comparison that swaps the thumbnail for the full-size image when both name the same file is kept as it is, because it covers the stand-in as well as any affix that gives back the photo's own path.

With the new code, the removal example gives records for a.jpg, b.jpg and c.jpg at indexes 0, 1 and 2, with a count of 3. The move example gives the same three records in their original order. In the size example the box and the record both use the dimensions held when Run began. The visible consequence is that a comment edited halfway through a build no longer reaches the records still to be written; it appears at the next build. I think that is the right trade, because a page mixing two states of the gallery matches neither.

Separate count bookkeeping is no longer useful, so m_count goes and the count passed to SetPage comes from the size of the picture list. The loop runs over that list with n kept beside it, since the record number and the NOTIFY_PROGRESS value must remain zero-based. An empty gallery still has a count of 0, writes no records and, in mode 0, gets a box of 8 by 48. Stopping still breaks out before the next picture and clears m_success.

A test should use a sink that pauses at the first NOTIFY_PROGRESS, value 0, while the test's own thread removes the first entry, and then check that all three original pictures appear once, in order. A second test can move an entry at the same point, and a third can change a comment and expect the old text in the page. For the size, a gallery mixing thumbnails with a photo that has none should keep the same box as today. Finally, a page built from an undisturbed list should come out with the same text as before.

@@ -2,8 +2,10 @@
  * Builds one slideshow page from a built-in design in one pass. RunSlideshow makes the thumbnail
  * variant wait for the start event, then SlideshowBuilder loads the design chosen by
  * SlideshowDesignId, fills its design-level placeholders and parses it into head and tail.
- * WriteFile writes the head, one script record per entry and the tail. PictureLine resolves each
- * entry's thumbnail and full-size paths and expands its comment through the shared PageVariables.
+ * Run copies the document's list once, so the image count, the head and the records all describe
+ * the same pictures however the list changes during the build. WriteFile writes the head, one
+ * script record per picture and the tail. PictureLine resolves each picture's full-size path and
+ * expands its comment through the shared PageVariables.
  * A stop or write failure deletes the partial file and returns 0; success opens the page and
  * returns kSlideshowBuilt.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,13 +68,40 @@
     int width = 0, height = 0;
 };
 
-// Width and height are maximised separately, so "120x90" and "100x140" give 120x140. Entries with
-// no 'x' are skipped, and entries without thumbnail dimensions count their image dimensions.
-DiapoSize LargestThumbnail(const ImageList &entries)
+// One picture of the page: its entry with the thumbnail stand-in applied, and the path of the file
+// shown as its thumbnail. The entry still names the original photo.
+struct SlideshowPicture {
+    ImageEntry entry;
+    QString thumbnail;
+};
+
+// The pictures of `entries`, in the same order. Only text rules apply here; full-size copies, which
+// may take long, are made one by one while the records are written.
+std::vector<SlideshowPicture> PicturesOf(const ImageList &entries, const BuildVignetteOptions &bv)
+{
+    std::vector<SlideshowPicture> pictures;
+    pictures.reserve(entries.size());
+    for (const ImageEntry &e : entries) {
+        SlideshowPicture picture{e, ThumbnailPath(e.Path, bv.PreSuffixe, bv.WithPrefixe)};
+        // With no thumbnail dimensions, the photo itself stands in for its thumbnail, taking its
+        // dimensions and size text.
+        if (e.ThumbnailDimensions.isEmpty()) {
+            picture.entry.ThumbnailDimensions = e.ImageDimensions;
+            picture.entry.ThumbnailSizeText = e.ImageSizeText;
+            picture.thumbnail = e.Path;
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Width and height are maximised separately, so "120x90" and "100x140" give 120x140. Pictures with
+// no 'x' are skipped; a photo standing in for its thumbnail counts with its image dimensions.
+DiapoSize LargestThumbnail(const std::vector<SlideshowPicture> &pictures)
 {
     DiapoSize size;
-    for (const ImageEntry &e : entries) {
-        const QString dims = e.ThumbnailDimensions.isEmpty() ? e.ImageDimensions : e.ThumbnailDimensions;
+    for (const SlideshowPicture &picture : pictures) {
+        const QString &dims = picture.entry.ThumbnailDimensions;
         const qsizetype x = dims.indexOf(QLatin1Char('x'));
         if (x < 0)
             continue;
@@ -138,7 +168,7 @@
     QString DesignWithSlideshowValues() const;
     QString Head() const;
     void WriteFile(const PageDesign &design);
-    QString PictureLine(int n);
+    QString PictureLine(int n, const SlideshowPicture &picture);
 
     GalleryDocument &m_doc;
     BuildScope &m_scope;
@@ -147,8 +177,9 @@
     // Held by value, so the whole build uses the options as they were at construction.
     const GalleryOptions m_options;
     const QString m_path;
-    // Read once at the start of Run, so entries added later are not written.
-    int m_count = 0;
+    // Copied from the document once, at the start of Run. The list may change on another thread
+    // during the build: entries added, removed, moved or altered later do not affect this page.
+    std::vector<SlideshowPicture> m_pictures;
     PageVariables m_vars;
     PageDesign m_design;
     // Cleared by a stop or a write exception; Run then deletes the file.
@@ -157,14 +188,15 @@
 
 int SlideshowBuilder::Run()
 {
-    m_count = m_doc.GetEntryCount();
+    // The only reading of the list: the count, the head and every record come from this copy.
+    m_pictures = PicturesOf(m_doc.CopyEntries(), m_options.BuildVignette);
     // Placeholders are replaced in the raw design text before parsing, so they may sit in either
     // the head or the tail.
     if (!ParsePageDesign(DesignWithSlideshowValues(), m_design)) {
         m_doc.PostNotify(NOTIFY_ERROR, BUILD_ERROR_TEMPLATE);
         return kBuildTemplateRejected;
     }
-    m_vars.SetPage(&m_options, m_count, m_path, 1);
+    m_vars.SetPage(&m_options, static_cast<int>(m_pictures.size()), m_path, 1);
     try {
         WriteFile(m_design);
     } catch (const std::exception &) {
@@ -209,7 +241,7 @@
         int width = d.VignetteDiapoSizeWidth, height = d.VignetteDiapoSizeHeight;
         // In mode 0 the box is the largest thumbnail plus margins: 120x140 gives 128x188.
         if (!d.VignetteDiapoSizeMode) {
-            const DiapoSize largest = LargestThumbnail(m_doc.CopyEntries());
+            const DiapoSize largest = LargestThumbnail(m_pictures);
             width = largest.width + 8;
             height = largest.height + 48;
         }
@@ -226,14 +258,16 @@
     file.Write(Head());
     // On a stop the loop breaks but the tail is still written and the file closed, and Run then
     // deletes it.
-    for (int n = 0; n < m_count; ++n) {
+    int n = 0;
+    for (const SlideshowPicture &picture : m_pictures) {
         if (m_scope.ShouldStop()) {
             m_success = false;
             break;
         }
-        file.Write(PictureLine(n));
+        file.Write(PictureLine(n, picture));
         // Progress reports the zero-based index of the record just written.
         m_doc.PostNotify(NOTIFY_PROGRESS, n);
+        ++n;
     }
     // The image variables are cleared so the tail does not show the last photo's values.
     m_vars.SetImage(nullptr, 0);
@@ -242,34 +276,25 @@
     file.Close();
 }
 
-QString SlideshowBuilder::PictureLine(int n)
-{
-    ImageEntry entry;
-    m_doc.GetEntry(n, entry);
-    const BuildVignetteOptions &bv = m_options.BuildVignette;
-    QString thumbnail = ThumbnailPath(entry.Path, bv.PreSuffixe, bv.WithPrefixe);
-    // With no thumbnail dimensions, the photo itself stands in for its thumbnail, taking its
-    // dimensions and size text.
-    if (entry.ThumbnailDimensions.isEmpty()) {
-        entry.ThumbnailDimensions = entry.ImageDimensions;
-        entry.ThumbnailSizeText = entry.ImageSizeText;
-        thumbnail = entry.Path;
-    }
-    m_vars.SetImage(&entry, n + 1);
-    const QString comment = m_vars.ExpandComment(entry.Comment);
+QString SlideshowBuilder::PictureLine(int n, const SlideshowPicture &picture)
+{
+    const ImageEntry &photo = picture.entry;
+    m_vars.SetImage(&photo, n + 1);
+    const QString comment = m_vars.ExpandComment(photo.Comment);
     // The variables above name the photo; the lines link what browsers show.
     std::uint32_t failure = 0;
     // A failed copy is reported, but the record is still written with whatever path came back.
-    const QString image = FullSizeImage(entry.Path, bv, &failure);
+    const QString image = FullSizeImage(photo.Path, m_options.BuildVignette, &failure);
     if (failure != 0)
         m_doc.PostNotify(NOTIFY_ERROR, failure);
-    if (thumbnail == entry.Path)
-        thumbnail = image;
-    // The path is replaced only after comment expansion, so variables name the original photo
-    // while the links point at the copy.
-    entry.Path = image;
-    return m_thumbnails ? ThumbnailSlideshowLine(m_options, m_path, n, entry, thumbnail, comment)
-                        : ImageSlideshowLine(m_options, m_path, n, entry, comment);
+    // A photo that is its own thumbnail is shown through the same file as its full size.
+    const QString thumbnail = picture.thumbnail == photo.Path ? image : picture.thumbnail;
+    // The path is replaced in a copy of the entry, after comment expansion, so variables name the
+    // original photo while the links point at the copy.
+    ImageEntry linked = photo;
+    linked.Path = image;
+    return m_thumbnails ? ThumbnailSlideshowLine(m_options, m_path, n, linked, thumbnail, comment)
+                        : ImageSlideshowLine(m_options, m_path, n, linked, comment);
 }
 
 int RunSlideshow(GalleryDocument &doc, const BuildEnvironment &env, bool thumbnails)
